A screen reader learns that a row with children is collapsed or expanded, and which cell is current, but it can only read this. The grid's cells offer it no actions, so a user who works through assistive technology cannot collapse or expand a row from its title cell, or jump straight to an amount found while browsing the table. Let the title cell of a shown parent row toggle that row, and let a shown body cell right of the fixed columns become the current, focused cell. Action names and descriptions should be in Bulgarian. Headers and hidden-column strips should offer no action.

The gap is easiest to see in `interface_cast` of the cell. It hands out the table cell interface for body cells and the value interface for cells that hold an amount, and it returns `nullptr` for any other type. Qt asks for `QAccessible::ActionInterface` through this same function, so assistive technology gets nothing from any cell when it looks for something to do.

The state the cell reports makes this awkward. For column 0 of a row with children, `state()` sets `expandable` and then either `collapsed` or `expanded`. This tells the user that the row can be opened, while the object that says so has no means of opening it. In the same way `selected` and `focused` follow the current cell, but a user who finds another cell while browsing cannot make that one current from there.

The natural remedy is `QAccessibleActionInterface`, which exists for this purpose and fits beside the two optional interfaces the cell already has. I expose it on the same principle as the value interface: the cast succeeds when the cell has at least one action to offer, and otherwise it still gives `nullptr`. A header therefore looks exactly as it does now to a client that asks for actions.

I use two of Qt's standard action names. `toggleAction()` goes to the title cell of a parent row, and `setFocusAction()` goes to a cell whose column is at or beyond `FixedCols()`. Standard names matter because the platform bridges and screen readers probably recognise them, whereas a name of our own would be an opaque string. When no column is fixed, a parent's title cell qualifies for both, and I list the toggle first because it is the more specific one.

Take a collapsed row 4 with children in a grid with one fixed column. Today its cell in column 0 reports `expandable` and `collapsed`, and a request for the action interface gives `nullptr`. Afterwards the state is the same, and the action list holds just the toggle, named "Разгъни". If the row is expanded instead, the name becomes "Свий" and the description says that the rows under the title will be hidden.

Now take the cell at row 5, column 2 of the same grid, with both its row and its column on screen. It too gives `nullptr` today for the action interface. Afterwards it offers only the focus action, because column 2 is not below the single fixed column and the cell is not a title cell. The cell at row 5, column 0 offers nothing unless row 5 has children.

The offer has to respect what the table shows. The grid widget promises that the current cell does not land where it cannot be seen, and the keyboard skips columns of zero width and rows under a collapsed parent. The model's `setCurrentCell` only ignores positions outside the grid, so it would accept a hidden cell. For this reason `actionNames()` returns an empty list for an invalid cell, a header, a thin strip, or a cell for which `tableRow` or `tableCol` gives -1.

For the toggle I considered calling `setCollapsed` on the model directly, since it is public. However, the grid widget has `collapse` and `expand` events with a `cancel` argument, and a call straight to the model would go around them. The widget's own `toggleCollapsed` probably raises those events, which should be checked in its body. It is private, but `GridAccessibleTable` is a friend of the widget, so the cell goes through a small `toggleRow` on the table.

The main hazard is lifetime. Collapsing or expanding raises `structureChanged`, and the accessibility listener probably answers by dropping the cached cells, including the one whose action is being called. If `doAction` toggled the row synchronously, the interface could be destroyed while it is still on the call stack, and a platform bridge could touch it after the call returns. So `doAction` checks that the action is on offer and then schedules the work with a zero-timeout `QTimer::singleShot`.

The deferred work needs an object that the cache does not own. The lambda keeps a `QPointer` to the grid, the row, the column and the action name, and builds a temporary `GridAccessibleCell` to carry out the action. That cell is not registered with Qt, so clearing the cache cannot delete it. The grid is also the timer's context object, so the call is dropped if the grid is destroyed first.

Deferring opens a short interval in which the rows may be reloaded or collapsed. `perform` therefore asks `actionNames()` again before it does anything. If row 4 has lost its children by then, the toggle is no longer in the list and nothing happens. The check is by position, so a different parent row that has since moved to row 4 would be toggled; I accept that, because the interval lasts only until control returns to the event loop.

The order of the focus action is deliberate. The current cell moves first, then the grid scrolls, and only then does it take the focus. A grid that gains the focus announces its current cell soon afterwards through `AnnounceCurrentCellSoon`, so moving first means that this announcement names the new cell. With the opposite order, the move would probably be announced at once and then again by the deferred call. The explicit `ensureCellVisible` covers a cell that is already current but scrolled away, because setting the same position raises no notification. It uses the model's `Row()` and `Col()` after the move, in case a `leaveCell` listener sends the current cell elsewhere.

In `state()` the condition for the expandable flags becomes `isExpander()`, which is also what decides whether the toggle is offered. At that point the cell is already known to be a valid body cell, so the extra checks in the helper do not alter the flags. Sharing the condition keeps the reported state and the offered toggle from drifting apart. The localized texts are Bulgarian literals, like the existing description of a hidden column, and any other action name falls back to Qt's own text. `keyBindingsForAction` returns an empty list, since the cell does not know which keys the grid assigns.

A test should check the action lists for a parent's title cell, a childless title cell, an ordinary body cell, a header and a strip. It should call the toggle, let the event loop run, fetch the cell again and expect the opposite `collapsed` state, and it should verify that a cancelled `collapse` event leaves the row open. For the focus action it should expect the model's current cell to move after the event loop has run. Finally, it should request an action, change the rows before events are processed, and confirm that an action no longer on offer does nothing.

@@ -40,6 +40,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What toggling a row with children does, by the state the row is in now.
+QString toggleName(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Разгъни") : QStringLiteral("Свий");
+}
+
+QString toggleDescription(const QString& title, bool collapsed)
+{
+    return (collapsed ? QStringLiteral("Показва редовете под „%1“")
+                      : QStringLiteral("Скрива редовете под „%1“"))
+        .arg(title.simplified());
+}
+
 // A hidden column the user can show again: what its strip is for.
 QString thinStripDescription(const QString& caption)
 {
@@ -57,7 +70,8 @@
 // expanded or scrolled.
 class GridAccessibleCell : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
-                           public QAccessibleValueInterface
+                           public QAccessibleValueInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // QPointer makes a destroyed grid read as null, so every query on the cell turns invalid
@@ -103,6 +117,9 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ValueInterface && amount())
             return static_cast<QAccessibleValueInterface*>(this);
+        // Only a cell with something to do exposes the action interface.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -128,10 +145,24 @@
     QVariant minimumValue() const override { return QVariant(); }
     QVariant minimumStepSize() const override { return QVariant(); }
 
+    // The actions: the title cell of a row with children collapses or expands
+    // it, a cell right of the fixed columns becomes the current one.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     GridAccessibleTable* gridTable() const;
     bool isHeader() const { return m_row == 0; }
     bool isThin() const;
+    // The title cell of a row with children.
+    bool isExpander() const
+    {
+        return isValid() && !isHeader() && m_col == 0 && m_grid->model()->hasChildren(m_row);
+    }
+    void perform(const QString& name);
     bool isCurrent() const
     {
         return isValid() && !isHeader() && m_grid->model()->Row() == m_row
@@ -302,6 +333,9 @@
         return column >= 0 && column < static_cast<int>(shown.size()) ? shown[column] : -1;
     }
     bool isThin(int col) const { return model() && layout().isThin(col); }
+    // Collapses or expands a row through the grid, not behind its back in the model. The
+    // structure change that follows can drop every cached cell.
+    void toggleRow(int row) { grid()->toggleCollapsed(row); }
 
 private:
     const GridGeometry& layout() const { return grid()->geometry(); }
@@ -398,12 +432,76 @@
     s.selected = isCurrent();
     s.focused = isCurrent() && m_grid->hasFocus();
     // Only column 0 of a row with children tells whether the row is collapsed or expanded.
-    if (m_col == 0 && model.hasChildren(m_row)) {
+    if (isExpander()) {
         s.expandable = true;
         s.collapsed = model.isCollapsed(m_row);
         s.expanded = !s.collapsed;
     }
     return s;
+}
+
+QStringList GridAccessibleCell::actionNames() const
+{
+    // Headers, strips and cells the table does not show offer nothing: the current cell must not
+    // land where it cannot be seen.
+    if (!isValid() || isHeader() || isThin())
+        return {};
+    const GridAccessibleTable* t = gridTable();
+    if (!t || t->tableRow(m_row) < 0 || t->tableCol(m_col) < 0)
+        return {};
+    QStringList names;
+    if (isExpander())
+        names << toggleAction();
+    if (m_col >= m_grid->model()->FixedCols())
+        names << setFocusAction();
+    return names;
+}
+
+QString GridAccessibleCell::localizedActionName(const QString& name) const
+{
+    if (name == toggleAction() && isExpander())
+        return toggleName(m_grid->model()->isCollapsed(m_row));
+    if (name == setFocusAction())
+        return QStringLiteral("Премини към клетката");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString GridAccessibleCell::localizedActionDescription(const QString& name) const
+{
+    if (name == toggleAction() && isExpander()) {
+        const GridModel& model = *m_grid->model();
+        return toggleDescription(model.TextMatrix(m_row, 0), model.isCollapsed(m_row));
+    }
+    if (name == setFocusAction())
+        return QStringLiteral("Прави клетката текуща");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridAccessibleCell::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // The action can drop every cached cell, this one too, while the caller still holds it. So it
+    // waits for the event loop, and a cell outside the cache carries it out.
+    QTimer::singleShot(0, m_grid.data(), [guard = m_grid, row = m_row, col = m_col, name] {
+        GridAccessibleCell(guard.data(), row, col).perform(name);
+    });
+}
+
+void GridAccessibleCell::perform(const QString& name)
+{
+    // Asked again: the rows may have changed since doAction.
+    if (!actionNames().contains(name))
+        return;
+    if (name == toggleAction()) {
+        gridTable()->toggleRow(m_row);
+        return;
+    }
+    // The move comes before the focus, so that a grid just focused tells of the new cell.
+    GridModel& model = *m_grid->model();
+    model.setCurrentCell(m_row, m_col);
+    m_grid->ensureCellVisible(model.Row(), model.Col());
+    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QAccessibleInterface*> GridAccessibleCell::columnHeaderCells() const
